The static object tests judge a save and reload mostly by storing twice and comparing the bytes. A field that never reaches the file is missing from both stores, so its loss goes unnoticed. I want the reload checks to compare the objects themselves as well. Buildings should keep their tile, size, type row and owner. A storage hall should keep its units' numbers and its capacity, and a half-grown house should grow on as if nothing had happened. Bridge pieces should keep their tiles, graphics and links. The existing checks stay.

ExpectObjectsRoundTrip stores all objects, deletes them, loads them and stores them again, and its last check is that the second store has the same bytes as the first. That check is strong against a field that is read at the wrong place or changed by the load. It is blind to a field that the save leaves out, because such a field is absent from both stores and the bytes still match.

Take a building that belongs to player 0. A new MapObject starts with kNeutralOwner, which is 4. If the save ever stopped writing the owner, the reloaded building would come back with owner 4, the second store would again lack the owner, and the present comparison would pass. With the new check the line written before the save ends in "owner 0" while the line written after the load ends in "owner 4", so the test fails and names the field.

The remedy is to look at the objects before they are deleted and again after they are loaded. I put this into the shared helper and not into single tests, because each test that calls the helper then gains the comparison without a change of its own. The byte comparison stays, since it covers class-specific data that the shared fields say nothing about.

The helper describes each building as one line of text with its id, subtype, tile, size, type row and owner. A struct with a defaulted comparison would be shorter to compare, but a failed comparison would probably be printed as raw bytes. A vector of strings shows directly which building differs and in which field. This needs the sstream header, and I include string as well because the code now names std::string in its own helpers.

The order of the lines is the order in which GetMapObjects returns the buildings, which is slot order. The object manager loads every object at its id, so the order is the same on both sides, and the id in the line pins that too. A building that is lost or doubled changes the length of the vector and fails the same check.

A comparison of shared fields proves little while the fields hold the values that a constructor gives them. An unplaced building stands at -1, -1 before and after, whether or not the position is saved. I therefore add a test that places six kinds of building, each on a different tile with a different size, and gives all of them to player 0. The first one stands at 4, 5 with a size of 2 by 1, and the second at 10, 8 with a size of 3 by 2.

After the reload that test checks the values against the numbers it placed with, so it does not rest on the helper's text alone. I use owner 0 because it differs from the neutral default and names a player that the fixture probably creates. I call Place with force set and leave its result alone, since the subject here is the saved record and not whether the tile map accepts a footprint.

For the storage hall the present checks after the load are the unit count of 2 and the stock of product 1. Neither looks at the numbers inside a unit, nor at the order of units. A load that filled each unit with zeros would satisfy both counts, although the byte comparison would notice that particular fault. A save that wrote zeros would satisfy even the bytes.

The hall therefore has to hand its units out again. One more unit is added first, with the numbers 30, 31 and 32, which fills the capacity of 3, so CanStore must now refuse product 1. That shows that the hall still finds its table row. Product 1 then gives back 1, 11 and 21, product 0 gives 7, 8 and 9 and only afterwards the unit starting with 30, and the hall ends up empty.

A house has state that matters only later, namely the time at which its current stage began. Comparing GetStageTime before and after would pin the number, but the behaviour is what counts. I let a house of level 6 grow once without interruption and record the shown level after every step of 50. Further houses go through the same steps with a reload at 0, 50, 250, 450 or 1500, and each must give the same record.

These moments cover a house that has never been updated, houses in the middle of growing, and one late in the run. The uninterrupted record must end at 6, otherwise equal records could mean only that no house grows. The variant and the built year do not influence the growth as far as I know, so they are compared separately around the reload. I leave the graphic out, because the random pick is not among the fields of the house's saved record and may play a part in the picture.

Bridge pieces are not buildings, so the shared description does not cover them. BridgeTest gets a description of its own with both corners, the route type, the orientation, the picture fields, the owner and the two links. The chain test already makes a chain and reloads it, so comparing the descriptions there costs only a few lines. I also require ten lines beforehand, so that two empty lists cannot count as equal.

I do not compare the flags of the pieces. The chain is marked tentative just before the reload, and ClearFlags exists on the class, so a load may well be meant to drop that mark. Whether it does still has to be checked, and a test should not settle the question by accident. The description says in its comment that the marks are left out.

Only tests and their helpers change, so the program and its stored format stay as they are. The risk is that a new expectation asks for more than the program promises. I keep that small by comparing with values read before the save wherever I do not know the rule that produced them, and by using literal numbers only where the test itself has set them.

@@ -23,6 +23,8 @@
 #include "world/world_warnings.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace economy_fixture;
@@ -56,9 +58,29 @@
         return object;
     }
 
+    // One line of text for each building, in slot order, with the fields that all classes share.
+    // As text, a failed comparison shows at once which building and which field differ.
+    static std::vector<std::string> DescribeBuildings() {
+        std::vector<MapObject*> objects;
+        GetMapObjects(objects, 0, kCategoryBuilding, 0, 0);
+        std::vector<std::string> lines;
+        for (const MapObject* object : objects) {
+            std::ostringstream line;
+            line << "id " << object->GetId() << " subtype " << object->GetSubtype() << " at "
+                 << object->GetX() << "," << object->GetY();
+            if (const Building* building = object->AsBuilding())
+                line << " size " << building->GetWidth() << "x" << building->GetHeight();
+            line << " type " << object->GetTypeIndex() << " owner " << object->GetOwner();
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
+
     // Saves every object, reloads into empty lists and saves again: both
-    // stores must be the same bytes.
+    // stores must be the same bytes. A field that is never written is
+    // missing from both, so the buildings themselves are compared as well.
     static void ExpectObjectsRoundTrip() {
+        const std::vector<std::string> before = DescribeBuildings();
         const Bytes stored = StoreSection([] { SaveMapObjects(); });
         DeleteAllMapObjects();
         // The register of headquarters is kept apart from the object lists. Clearing it means that
@@ -68,6 +90,7 @@
         // check the object they fetch afterwards.
         ASSERT_TRUE(LoadSection(stored, [] { EXPECT_TRUE(LoadMapObjects()); }));
         EXPECT_EQ(StoreSection([] { SaveMapObjects(); }), stored);
+        EXPECT_EQ(DescribeBuildings(), before);
     }
 
     static Bytes Section(const std::function<void()>& body) { return StoreSection(body); }
@@ -335,6 +358,24 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetUnitCount(), 2);
     EXPECT_EQ(loaded->GetStock(1), 1);
+    // The hall still finds its table row: with the capacity of 3 there is room for one more unit
+    // and then for none.
+    ASSERT_TRUE(loaded->CanStore(0));
+    loaded->AddUnit(0, 30, 31, 32);
+    EXPECT_FALSE(loaded->CanStore(1));
+    // The units come back with their own numbers. Product 1 has the unit left from the first
+    // round; product 0 has the one added before saving, ahead of the one added just now.
+    loaded->TakeUnit(1, first, rest);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(rest[0], 11u);
+    EXPECT_EQ(rest[1], 21u);
+    loaded->TakeUnit(0, first, rest);
+    EXPECT_EQ(first, 7u);
+    EXPECT_EQ(rest[0], 8u);
+    EXPECT_EQ(rest[1], 9u);
+    loaded->TakeUnit(0, first, rest);
+    EXPECT_EQ(first, 30u);
+    EXPECT_EQ(loaded->GetUnitCount(), 0);
 }
 
 TEST_F(StaticObjectsTest, StorageChunksReadNoFurtherThanTheirBytes) {
@@ -612,6 +653,74 @@
     EXPECT_EQ(loaded->GetType(), 1);
 }
 
+TEST_F(StaticObjectsTest, PlacedBuildingsKeepTheirTileSizeAndOwner) {
+    auto* special = Create<SpecialBuilding>(SpecialBuilding::kSubtype);
+    special->Init(12, 1);
+    auto* house = Create<LivingBuilding>(LivingBuilding::kSubtype);
+    house->Init(9, 0, 3, 1);
+    Building* const buildings[] = {
+        special,
+        house,
+        Create<Headquarter>(Headquarter::kSubtype),
+        Create<StorageHall>(StorageHall::kSubtype),
+        Create<WaterTower>(WaterTower::kSubtype),
+        Create<TrackEndPiece>(TrackEndPiece::kSubtype),
+    };
+    // Every building gets a tile and a size of its own and an owner other than the neutral one, so
+    // that none of the values could come from a constructor.
+    std::vector<ObjectHandle> ids;
+    for (Building* building : buildings) {
+        const int32_t i = int32_t(ids.size());
+        building->Place(4 + 6 * i, 5 + 3 * i, building->GetSubtype(), 2 + i, 1 + i, 1);
+        building->SetOwner(0);
+        ids.push_back(building->GetId());
+    }
+    ExpectObjectsRoundTrip();
+    for (int32_t i = 0; i < int32_t(ids.size()); ++i) {
+        auto* loaded = dynamic_cast<Building*>(BuildingFromId(ids[size_t(i)]));
+        ASSERT_NE(loaded, nullptr) << i;
+        EXPECT_EQ(loaded->GetX(), 4 + 6 * i) << i;
+        EXPECT_EQ(loaded->GetY(), 5 + 3 * i) << i;
+        EXPECT_EQ(loaded->GetWidth(), 2 + i) << i;
+        EXPECT_EQ(loaded->GetHeight(), 1 + i) << i;
+        EXPECT_EQ(loaded->GetOwner(), 0) << i;
+    }
+}
+
+TEST_F(StaticObjectsTest, AReloadDoesNotDisturbAGrowingHouse) {
+    CityGrowingConfigTable::GetOrCreateRow(0)->OneLevelBuildingTime = 100;
+    SetYear(1931);
+    // The level shown after each update, with one reload just before the update at reloadAt.
+    auto grow = [](uint32_t reloadAt) {
+        LivingBuilding* house = Create<LivingBuilding>(LivingBuilding::kSubtype);
+        const ObjectHandle id = house->GetId();
+        house->Init(7, 0, 6, 1);
+        std::vector<uint8_t> shown;
+        for (uint32_t now = 0; now < 2000; now += 50) {
+            if (now == reloadAt) {
+                const uint8_t variant = house->GetVariant();
+                const uint16_t builtYear = house->GetBuiltYear();
+                ExpectObjectsRoundTrip();
+                house = dynamic_cast<LivingBuilding*>(BuildingFromId(id));
+                EXPECT_NE(house, nullptr);
+                if (!house)
+                    break;
+                EXPECT_EQ(house->GetVariant(), variant);
+                EXPECT_EQ(house->GetBuiltYear(), builtYear);
+            }
+            house->Update(now);
+            shown.push_back(house->GetShownLevel());
+        }
+        DeleteMapObject(id);
+        return shown;
+    };
+    // The updates end before 2000, so this house is never reloaded.
+    const std::vector<uint8_t> undisturbed = grow(2000);
+    EXPECT_EQ(undisturbed.back(), 6);
+    for (const uint32_t reloadAt : {0u, 50u, 250u, 450u, 1500u})
+        EXPECT_EQ(grow(reloadAt), undisturbed) << "reloaded at " << reloadAt;
+}
+
 TEST_F(StaticObjectsTest, MountainsTakeTheirShape) {
     // A core cell only in the top-left corner, shape cells around it.
     MountainsTable::SetAreaDescription(0, MakeTable({{2, 1}, {1, 1}}));
@@ -772,6 +881,25 @@
         *tunnel = *RouteBuilderTable::Find(20);
         tunnel->IsBridge = 2;
     }
+
+    // One line of text for each piece, in slot order: its tiles, route, picture, owner and links.
+    // The construction marks of GetFlags are left out.
+    static std::vector<std::string> DescribePieces() {
+        std::vector<MapObject*> spans;
+        GetMapObjects(spans, 0, kCategorySpan, 0, 0);
+        std::vector<std::string> lines;
+        for (const MapObject* object : spans) {
+            const BridgeSpan* piece = GetBridgeSpan(object->GetId());
+            std::ostringstream line;
+            line << "id " << piece->GetId() << " from " << piece->X0() << "," << piece->Y0() << " to "
+                 << piece->X1() << "," << piece->Y1() << " route " << piece->GetRouteType() << " orientation "
+                 << piece->GetOrientation() << " row " << piece->GetPieceRow() << " frame "
+                 << piece->GetFrame() << " direction " << piece->GetDirection() << " owner "
+                 << piece->GetOwner() << " prev " << piece->GetPrev() << " next " << piece->GetNext();
+            lines.push_back(line.str());
+        }
+        return lines;
+    }
 };
 
 } // namespace
@@ -896,7 +1024,12 @@
     last->SetChainTentative(true);
     EXPECT_EQ(first->GetFlags() & 2u, 2u);
     EXPECT_EQ(GetBridgeSpan(spans[3]->GetId())->GetFlags() & 2u, 2u);
+    // The round trip compares the shared fields of buildings alone, so the pieces are compared
+    // here, links included.
+    const std::vector<std::string> pieces = DescribePieces();
+    ASSERT_EQ(pieces.size(), 10u);
     ExpectObjectsRoundTrip();
+    EXPECT_EQ(DescribePieces(), pieces);
 
     // Uses up the player's money beforehand, to show that the removal goes through without it.
     GetPlayer(0)->Pay(1000000, -1, 0);
